The VAMAS benchmarks measure only how fast a depth profile is parsed and opened. Writing one is not measured, although pelisa saves series as VAMAS files and the benchmark program already writes one as untimed setup. A slowdown in the writer would therefore go unnoticed.

Please report the writing speed for the same depth profile, in three figures: producing the text in memory, saving an opened series to a file, and that save inside the running program. Each should give time and bytes per second, so that it can be set beside the reading figures. The existing benchmarks should keep their names and their input.

The VAMAS figures cover one direction only. `vamasParse` and `vamasOpenSeries` both report a byte rate for reading, and `inProgramVamasOpenSeries` repeats the open with a window present. The writer does run in this program: `writeVamasSeries(xps, {}, {})` is called inside the lambda that initialises the static `text` of `depthProfile`. That call happens once, while the input is being prepared, so its cost goes into setup and appears in no result.

The cause is how `depthProfile` is built. The `TXPS` holding the counts is a local variable of the lambda, and it is gone once the text has been returned. A benchmark of the writer needs those sections as its input, and nothing in the program hands them out. I therefore split the function in two. `depthProfileSections` keeps the generated `TXPS` in a static, and `depthProfile` becomes the text written from it. The generating loops stay as they are, and the writer receives the same arguments, so the reading benchmarks get the text they get today.

The in-memory figure is the counterpart of `vamasParse`. It takes the sections by reference before the timed loop and calls `writeVamasSeries` in every iteration. It passes the two empty arguments that the setup already uses. Generating the counts inside the loop would be simpler to write, but it would mix the exponentials of the synthetic peak into the time of the writer. The rate can use `depthProfile().size()`, because that text comes from the same function with the same arguments.

That figure alone is not enough, because the user's command is a save of an opened series. According to `vamas_series.h`, rows that came from VAMAS blocks keep their block's parameters, whereas rows of other files get identifiers of their section and file. With the two empty arguments, only the second case is exercised. The second figure therefore opens the profile from its file into an `XpsSession` and times `saveVamas`, which covers the kept parameters and the disk. The opening stays outside the loop, since `vamasOpenSeries` measures it already.

For the save I take the byte count from the saved file with `std::filesystem::file_size` and not from `depthProfile().size()`. The kept parameters may make the saved text differ in length from the text that was opened, and I do not want the rate to rest on the two being equal. Every iteration saves the same session, so the size of the last file should stand for all of them. The query comes after the loop and is not timed.

`saveVamas` ends with a message, which goes to the handler set by `setNotify`. I set a handler that does nothing, so that neither a box nor printed text can enter the timing. This is also why the in-program figure saves through its own session and does not call the form's `SaveVamasClick`: a form made with default arguments probably shows a modal box, and a benchmark would wait there for ever. The two save benchmarks need the same preparation, so it goes into one small helper, `openDepthProfile`.

The saved file needs a path of its own. Writing over `pelisa_bench_profile.vms` would replace the input that `vamasOpenSeries` and `inProgramVamasOpenSeries` read, and the result would then depend on the order in which the benchmarks run. I use `pelisa_bench_saved.vms` in the temporary folder, and each save replaces the one before. That `saveVamas` overwrites an existing file without objecting is probably so, but it is worth confirming on a first run, because the second iteration already depends on it.

As an example, the profile has `CYCLES = 200`, `REGIONS = 3` and `WIDTH = 2000`, which makes 600 rows and 1,200,000 counts. Today those counts are turned into text once, and no time is reported for it. With the new figure, they are turned into text in every iteration. If the text were 8,000,000 characters long and the loop ran 10 times, 80,000,000 bytes would be passed to `SetBytesProcessed`, and the library would divide that by the measured time. The price is that the sections stay in memory until the program ends, which is about 4.8 MB of 32-bit counts.

Placement matters too. A comment says that the in-program runs come after every core figure, and benchmarks run in the order in which they are registered. The two core figures therefore go directly after their reading counterparts, and the in-program save goes last. The comment at the top of the file speaks only of the rate at which VAMAS text is read, so it has to mention writing as well.

There is no result to assert in a benchmark. What I would check by running it is that the three new names appear with a time and a byte rate, that the existing names are still there, and that a run filtered to a single save benchmark works by itself. It should, because the helper reaches the profile through the function-local statics, which are built on first use. It is also worth opening the saved file once in pelisa, to see that it holds three sections of 200 rows.

@@ -1,6 +1,6 @@
 // Time to load a series of 500 SDP files (3 sections of 1000 points each), to smooth
 // every section and to align every section on a drifting peak; the rate at which VAMAS text
-// is read (a depth profile of 200 cycles of 3 regions of 2000 points).
+// is read and written (a depth profile of 200 cycles of 3 regions of 2000 points).
 #include "program_bench.h"
 #include "vamas.h"
 #include "vamas_series.h"
@@ -105,9 +105,9 @@
 }
 BENCHMARK(alignAllSections)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
 
-// A VAMAS depth profile written by pelisa: five- and six-digit counts, one per line.
-const std::string& depthProfile() {
-    static const std::string text = [] {
+// The sections of a depth profile with five- and six-digit counts, shared by the VAMAS figures.
+const pelisa::TXPS& depthProfileSections() {
+    static const pelisa::TXPS sections = [] {
         constexpr int CYCLES = 200, REGIONS = 3, WIDTH = 2000;
         pelisa::TXPS xps;
         for (int s = 0; s < REGIONS; ++s) {
@@ -125,8 +125,14 @@
             }
             xps.Items.push_back(std::move(d));
         }
-        return pelisa::writeVamasSeries(xps, {}, {});
+        return xps;
     }();
+    return sections;
+}
+
+// The same profile as VAMAS text written by pelisa, one count per line.
+const std::string& depthProfile() {
+    static const std::string text = pelisa::writeVamasSeries(depthProfileSections(), {}, {});
     return text;
 }
 
@@ -142,6 +148,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(vamasParse)->Unit(benchmark::kMillisecond);
+
+// Writing alone, to text in memory.
+void vamasWrite(benchmark::State& state) {
+    const pelisa::TXPS& sections = depthProfileSections();
+    for (auto _ : state) {
+        const std::string text = pelisa::writeVamasSeries(sections, {}, {});
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Every iteration writes the text of depthProfile, so the rate compares with vamasParse.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * depthProfile().size()));
+}
+BENCHMARK(vamasWrite)->Unit(benchmark::kMillisecond);
 
 // "Open" of the file as a series: reading the file, parsing, binding energies and counts, picture.
 const std::string& depthProfileFile() {
@@ -170,6 +188,29 @@
 }
 BENCHMARK(vamasOpenSeries)->Unit(benchmark::kMillisecond);
 
+// The profile opened from its file, ready to be saved; the message that ends a save is dropped.
+void openDepthProfile(pelisa::XpsSession& session) {
+    session.setNotify([](const std::string&) {});
+    session.open({depthProfileFile()}, pelisa::InputFormat::Vamas);
+}
+
+// Apart from the opened file, which must stay as it is; every save replaces the one before.
+std::string savedProfileFile() {
+    return (std::filesystem::temp_directory_path() / "pelisa_bench_saved.vms").string();
+}
+
+// "Save as VAMAS" of the opened series: the rows keep the parameters of their blocks.
+void vamasSaveSeries(benchmark::State& state) {
+    pelisa::XpsSession session;
+    openDepthProfile(session);
+    const std::string path = savedProfileFile();
+    for (auto _ : state)
+        session.saveVamas(path);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+BENCHMARK(vamasSaveSeries)->Unit(benchmark::kMillisecond);
+
 // The same computations inside the running program, after every core figure above.
 
 void inProgramSmoothAllSections(benchmark::State& state) {
@@ -217,4 +258,16 @@
 }
 BENCHMARK(inProgramVamasOpenSeries)->Unit(benchmark::kMillisecond);
 
+void inProgramVamasSaveSeries(benchmark::State& state) {
+    desktop::testing::benchApplication();
+    pelisa::TXPSForm window;
+    pelisa::XpsSession session;
+    openDepthProfile(session);
+    const std::string path = savedProfileFile();
+    desktop::testing::runAsWindowCommand(state, window, [&] { session.saveVamas(path); });
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+BENCHMARK(inProgramVamasSaveSeries)->Unit(benchmark::kMillisecond);
+
 } // namespace
